The playback tests only check MP3 tags written as ID3v2.4 with UTF-8 text. Many real files carry ID3v2.3 tags, or text stored as Latin-1 or UTF-16, and nothing here would notice if the window showed those titles and artists garbled. Please cover both tag versions with the text encodings each one allows, including accented text long enough for the two versions to write its frame size differently, and non-Latin text where the encoding can hold it. The title, album and album artist must appear exactly as tagged, and the file must still play.

The tag builder, id3Tag, can produce one kind of tag only. It puts the byte 3 in front of `text.toUtf8()` for each frame, writes the frame size through syncSafe, and starts the tag with a fixed "ID3", 4, 0, 0. Any test that goes through it therefore checks the window against ID3v2.4 and UTF-8, whatever text it passes in.

Real files are more varied than that. ID3v2.3 is still very common, and it has no UTF-8 at all: its text frames are either Latin-1 or UTF-16 with a byte order mark. ID3v2.4 keeps those two and adds UTF-16 big-endian without a mark, and UTF-8. An accented title that comes out garbled is exactly the kind of fault a listener sees at once, and the present builder cannot create the file that would reveal it.

The encoding and the version are separate matters, and both have to vary. The encoding changes the first byte of the frame content and the bytes after it. The version changes the header of the tag, and also the way a frame stores its size: ID3v2.4 uses four groups of 7 bits, while ID3v2.3 uses a plain big-endian 32-bit number. The size of the whole tag is syncsafe in both versions, so that call stays as it is.

The frame sizes are easy to get wrong without noticing, because both forms give identical bytes for anything below 128. The five letters of "Album" in Latin-1 make 6 bytes of content, which is 00 00 00 06 either way. A test with short tags only would pass even if the builder used the wrong form for ID3v2.3. I therefore want at least one text whose content is longer than 127 bytes in each row.

A title of 200 'é' does that. Today it becomes 401 bytes of content, the encoding byte plus 400 bytes of UTF-8, and its size is written as 00 00 03 11 because 401 is 3×128 + 17. Written as Latin-1 in ID3v2.3, the same title is 201 bytes and its size has to be 00 00 00 C9. The same 201 bytes in ID3v2.4 are announced as 00 00 01 49. A reader that confuses the two forms ends up at the wrong offset for the next frame, so the album and the artist would most likely be lost as well.

With UTF-16 and a byte order mark, that title takes 403 bytes: the encoding byte, FF FE, and 400 bytes of text. ID3v2.3 stores this as 00 00 01 93 and ID3v2.4 as 00 00 03 13. Asked for UTF-8 in ID3v2.4, the builder still gives 401 bytes and 00 00 03 11, exactly as now.

For that reason I make UTF-8 and version 4 the default arguments of id3Tag. A call that passes only frames keeps producing the same bytes, so the tests that rely on the present tag need no change. The alternative would be a second builder for ID3v2.3, but it would repeat the frame loop and the tag header for the sake of two small differences.

The encodings become an enum whose values are the bytes the format itself defines, 0 to 3. This way textFrameContent can write the value directly as the first byte, and a data row names the encoding instead of passing a bare number. QtTest stores the column as a metatype, so the enum needs a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

For UTF-16 I write the two bytes of each QChar myself, `cell()` for the low byte and `row()` for the high one. A QString already holds UTF-16 code units, so no text codec is needed, and the result does not depend on the byte order of the machine that runs the test. A character outside the basic plane is simply two units: U+1F3B5 is D83C DFB5, which gives 3C D8 B5 DF in little-endian order. Putting one in the artist checks that surrogate pairs survive as well.

Latin-1 needs some care in the choice of text, since it holds nothing above U+00FF. The Latin-1 rows use "Été à Orléans" for the artist, while the other rows use a mix of Cyrillic, Japanese and the musical note. The Latin-1 bytes of both accented texts are not valid UTF-8, so a reader that guesses the encoding cannot mistake them for it. I also keep the texts free of leading and trailing spaces, because a tag reader may trim those, and trimming is not what this test is about.

The version and the encoding can be combined wrongly, for example UTF-8 in ID3v2.3. I leave that to the comments rather than adding a check to the helper: the rows are a short fixed list, and every one of them is a valid pair. There are two rows for ID3v2.3 and four for ID3v2.4. The UTF-8 row may overlap with what the odd tags already exercise, but it completes the list at very little cost.

I prefer a test of its own to additional columns on the odd-tags test. That one is about strange text, and every existing row would have to state a version and an encoding that have nothing to do with its purpose. In the new test, the row name says directly which format failed.

The test has to pin down the three labels and the playback. It waits for LoadedMedia, then for the album label, and then compares the title and the album artist in full, so one wrong character fails the row. After that it presses play, waits for the position to pass 200 ms, and checks that the player has no error. A wrong tag size could make the player start reading audio in the wrong place, and the labels alone might not show that.

Decoding is the media back end's work, and these are the standard ID3v2 encodings, so I expect the rows to pass with the window as it is; that still has to be confirmed by running them. The comment on syncSafe also needs correcting, because it speaks of ID3v2 sizes in general, which stops being accurate once the builder writes ID3v2.3 frames. It should say that the 7-bit form applies to the size of the tag and to the frame sizes of ID3v2.4, with be32 beside it for the other case.

@@ -26,6 +26,10 @@
 // was actually given.
 const QString cannotPlay = QStringLiteral("Lecture impossible : ");
 
+// The values are the bytes that name the encoding in an ID3v2 text frame. ID3v2.3 has the first two
+// only; ID3v2.4 has all four.
+enum class TextEncoding : char { Latin1 = 0, Utf16WithBom = 1, Utf16BigEndian = 2, Utf8 = 3 };
+
 // Returns an empty array when the file cannot be opened, so a missing resource reads as an empty
 // file; for example, left(300) of it is also empty.
 QByteArray readAll(const QString &path)
@@ -42,8 +46,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// ID3v2 sizes are stored big-endian in four bytes of 7 bits each, with the top bit always clear,
-// so at most 2^28-1 fits. For example, 200 is 1×128 + 72, which gives the bytes 00 00 01 48.
+// ID3v2.3 stores the size of a frame as a plain big-endian 32-bit value: 200 is 00 00 00 C8.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, 0);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The size of a whole ID3v2 tag, and that of a frame in ID3v2.4, is stored big-endian in four bytes
+// of 7 bits each, with the top bit always clear, so at most 2^28-1 fits. For example, 200 is
+// 1×128 + 72, which gives the bytes 00 00 01 48.
 QByteArray syncSafe(quint32 value)
 {
     QByteArray bytes(4, 0);
@@ -52,21 +65,50 @@
     return bytes;
 }
 
-// An ID3v2.4 tag of UTF-8 text frames, as players find it before the audio.
-QByteArray id3Tag(const QList<QPair<QByteArray, QString>> &frames)
+// The content of a text frame: the byte that names the encoding, then `text` in that encoding.
+// Latin-1 has no character above U+00FF, so text given with it must keep to those below.
+QByteArray textFrameContent(const QString &text, TextEncoding encoding)
+{
+    QByteArray bytes(1, char(encoding));
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        bytes += text.toLatin1();
+        break;
+    case TextEncoding::Utf16WithBom:
+        // The mark FF FE announces that the low byte of each unit comes first.
+        bytes += "\xff\xfe";
+        for (const QChar unit : text)
+            bytes.append(char(unit.cell())).append(char(unit.row()));
+        break;
+    case TextEncoding::Utf16BigEndian:
+        for (const QChar unit : text)
+            bytes.append(char(unit.row())).append(char(unit.cell()));
+        break;
+    case TextEncoding::Utf8:
+        bytes += text.toUtf8();
+        break;
+    }
+    return bytes;
+}
+
+// An ID3v2 tag of text frames, as players find it before the audio. `version` is 3 for ID3v2.3 or
+// 4 for ID3v2.4, and `encoding` must be one that this version has.
+QByteArray id3Tag(const QList<QPair<QByteArray, QString>> &frames, TextEncoding encoding = TextEncoding::Utf8,
+                  int version = 4)
 {
     QByteArray body;
     for (const auto &[id, text] : frames) {
-        // The leading byte 3 marks the frame's text as UTF-8 in ID3v2.4. The size therefore counts
-        // UTF-8 bytes, not characters: 10,000 'é' take 20,000 bytes, plus this one.
-        const QByteArray content = '\x03' + text.toUtf8();
-        // Each frame header is the 4-byte id, the syncsafe size of the content and two zero flag
-        // bytes.
-        body += id + syncSafe(quint32(content.size())) + QByteArray(2, 0) + content;
+        // The size counts encoded bytes, not characters: 10,000 'é' take 20,000 bytes in UTF-8,
+        // plus the one that names the encoding.
+        const QByteArray content = textFrameContent(text, encoding);
+        const quint32 size = quint32(content.size());
+        // Each frame header is the 4-byte id, the size of the content in the form of the version
+        // and two zero flag bytes.
+        body += id + (version == 3 ? be32(size) : syncSafe(size)) + QByteArray(2, 0) + content;
     }
-    // "ID3", version 4.0, no flags, then the size of the frames alone, which leaves out this
-    // 10-byte header.
-    return QByteArray("ID3\x04\x00\x00", 6) + syncSafe(quint32(body.size())) + body;
+    // "ID3", the version and its revision 0, no flags, then the size of the frames alone, which
+    // leaves out this 10-byte header and is syncsafe in both versions.
+    return "ID3" + QByteArray(1, char(version)) + QByteArray(2, 0) + syncSafe(quint32(body.size())) + body;
 }
 
 // RIFF stores its chunk sizes as little-endian 32-bit values.
@@ -120,6 +162,9 @@
 
 } // namespace
 
+// Lets a test's data table have a column of encodings.
+Q_DECLARE_METATYPE(TextEncoding)
+
 // init gives each test function, and each data row, a fresh shown window, and cleanup deletes it.
 // The temporary directory lives as long as the test object, so files written by earlier rows stay,
 // and rows that reuse a name overwrite it.
@@ -144,6 +189,8 @@
     void awkwardFileNamesPlay();
     void oddTagsAreShownAsTheyAre_data();
     void oddTagsAreShownAsTheyAre();
+    void tagsAreShownInEachEncoding_data();
+    void tagsAreShownInEachEncoding();
     void wavInfoTagsHaveNoAlbumArtist();
 
 private:
@@ -452,6 +499,47 @@
     playsAGoodFileAfterwards();
 }
 
+void TestPlaybackReports::tagsAreShownInEachEncoding_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("artist");
+
+    const QString accented = QStringLiteral("Été à Orléans");
+    // The last character lies outside the basic plane: two units in UTF-16.
+    const QString mixed = QStringLiteral("Мелодия 音楽 \U0001F3B5");
+
+    QTest::newRow("ID3v2.3 Latin-1") << 3 << TextEncoding::Latin1 << accented;
+    QTest::newRow("ID3v2.3 UTF-16") << 3 << TextEncoding::Utf16WithBom << mixed;
+    QTest::newRow("ID3v2.4 Latin-1") << 4 << TextEncoding::Latin1 << accented;
+    QTest::newRow("ID3v2.4 UTF-16") << 4 << TextEncoding::Utf16WithBom << mixed;
+    QTest::newRow("ID3v2.4 UTF-16BE") << 4 << TextEncoding::Utf16BigEndian << mixed;
+    QTest::newRow("ID3v2.4 UTF-8") << 4 << TextEncoding::Utf8 << mixed;
+}
+
+void TestPlaybackReports::tagsAreShownInEachEncoding()
+{
+    QFETCH(int, version);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, artist);
+    // Over 127 bytes in any encoding, from where the two versions write a frame's size differently.
+    const QString title(200, QChar(0x00e9));
+    const QString path = dir.filePath(QStringLiteral("encodage.mp3"));
+    QVERIFY(writeFile(path, id3Tag({{"TIT2", title}, {"TALB", QStringLiteral("Album")}, {"TPE2", artist}}, encoding, version)
+                                + readAll(audioFile("untagged.mp3"))));
+
+    open(path);
+    QTRY_COMPARE_WITH_TIMEOUT(player()->mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(label("label_albumTitle"), QStringLiteral("Album: Album"), 5000);
+    QCOMPARE(label("label_fileName"), QStringLiteral("Titre: ") + title);
+    QCOMPARE(label("label_albumArtist"), QStringLiteral("Artiste: ") + artist);
+
+    // The audio is still found behind the tag.
+    clickPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(player()->position() > 200, 10000);
+    QCOMPARE(player()->error(), QMediaPlayer::NoError);
+}
+
 void TestPlaybackReports::wavInfoTagsHaveNoAlbumArtist()
 {
     const QString path = dir.filePath(QStringLiteral("info.wav"));
